The text reader fuzz target checks only converted reading, although TextModeReader can also pass bytes through unconverted for binary-mode line reading. A fault there, such as a dropped CR, a stop at 0x1A or a line not split at LF, goes unnoticed. The same fuzz inputs should also check binary mode for Read and both ReadLine forms, without changing what existing inputs mean.

The header comment states what the target promises today: what Read and both ReadLine forms return must agree with a one-pass conversion of the input. The last check follows that pattern, comparing joined with expected, the converted text. TextModeReader has a second mode, though. After set_text_mode(false) it is documented to keep CR LF and to treat 0x1A as an ordinary byte, and CStdioFile is documented to split lines at LF without conversion when a file is opened with typeBinary. Comparing against converted text says nothing about that mode.

I want three more passes before the final return, one for each way of reading, each with a fresh CMemFile and a reader switched to binary before its first read. The reference is simply raw, so no second conversion function is needed. I considered letting a bit of the first input byte choose the mode, but that byte already picks the buffer size and, through its high four bits, max. Reusing a bit would change the meaning of saved inputs and give each input only one mode. Running both modes costs some speed per input, which I accept because the work is linear in a small input.

Take a first byte of 0x20 followed by the five bytes a, CR, LF, 0x1A, b. Under the present checks the expected text is a and LF, because the pair is converted and 0x1A ends the text, so b plays no part. In binary mode Read has to return all five bytes. ReadLine into a string has to return a CR, then 0x1A b. With max equal to 4, the buffer form has to return a CR LF, then 0x1A b.

Joining the lines is not enough to prove that they were split. For the input text a, LF, b, a reader that ignored LF would return the whole text as one line, and adding the final LF would still give exactly the wanted string. So I also require that no line from the string form contains LF, and that an LF in a piece from the buffer form is its last byte. The string form cannot tell whether the last line ended with LF, so the wanted text gets one added when raw is not empty and lacks it. An empty raw must produce no lines at all.

NUL bytes need the same care as in the existing buffer check: the length of a piece is taken up to its first NUL, so the full comparison applies only when raw has none. The length bound and the LF position still hold for the visible part of a piece. The largest max is 17, well inside the 32-byte buffer. The header comment has to mention binary mode too, since it describes what the target compares. These checks rest on the documented behaviour of set_text_mode, so a failure should point at the reader rather than at the reference.

@@ -1,7 +1,7 @@
 // Fuzz target: the text-mode line reader over arbitrary bytes. The first input byte picks the reader's
 // buffer size (1-16), so that CR LF pairs and 0x1A fall on every side of a buffer boundary; the rest
 // is the file. The lines read with both ReadLine forms and with Read must agree with a plain
-// one-pass conversion of the same bytes.
+// one-pass conversion of the same bytes, and in binary mode with the bytes themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,5 +74,46 @@
     // Without NULs in the text, the pieces are the text.
     if (expected.find('\0') == std::string::npos) check(joined == expected);
   }
+  // Binary mode: CR LF and 0x1A pass as they are. Read gives the bytes back.
+  {
+    CMemFile mem(raw);
+    plat::TextModeReader reader(mem, buffer_size);
+    reader.set_text_mode(false);
+    std::string got;
+    char piece[17];
+    for (UINT n; (n = reader.Read(piece, buffer_size)) != 0;) got.append(piece, n);
+    check(got == raw);
+  }
+  // Binary ReadLine(std::string&): still split at LF, with a CR before it kept in the line.
+  {
+    CMemFile mem(raw);
+    plat::TextModeReader reader(mem, buffer_size);
+    reader.set_text_mode(false);
+    std::string joined, line;
+    while (reader.ReadLine(line)) {
+      check(line.find('\n') == std::string::npos);
+      joined += line + '\n';
+    }
+    std::string want(raw);
+    if (!want.empty() && want.back() != '\n') want += '\n';
+    check(joined == want);
+  }
+  // Binary ReadLine(char*, max): a LF is only ever the last byte of a piece.
+  {
+    CMemFile mem(raw);
+    plat::TextModeReader reader(mem, buffer_size);
+    reader.set_text_mode(false);
+    UINT max = 2 + (data[0] >> 4);
+    std::string joined;
+    char buf[32];
+    while (reader.ReadLine(buf, max)) {
+      std::string_view piece(buf);  // up to the first NUL, as above
+      check(piece.size() < max);
+      size_t lf = piece.find('\n');
+      check(lf == std::string_view::npos || lf + 1 == piece.size());
+      joined += piece;
+    }
+    if (raw.find('\0') == std::string_view::npos) check(joined == raw);
+  }
   return 0;
 }
